When a failed switch shares its second with an earlier switch of the same account, taking it back cannot safely be repeated. If the store carries out the final reopening but the reply is lost, the undo stays kept. The next call then deletes the version that was just reopened and reopens the one the earlier switch had closed, so a successful switch is silently lost. A repeated undo should leave the register as one uninterrupted undo would. An undo without such an earlier switch should keep sending the statements it sends today.

The undo works in three steps: kRemoveOpened deletes the account's open versions of the key that begin at `now`, kClosedInSameSecond counts versions that both begin and end at `now`, and one of two reopening statements follows. When a statement raises, the undo stays kept and finish_pending_undo starts again from the first step. The comment in undo() justifies this by saying that every step may be run again. That claim does not hold when an earlier switch fell in the same second.

The cause is that the reopening recreates exactly what the removal looks for. In the same-second case the versions to reopen begin at `now`, and kReopenSameSecond sets their zip_enddate to the open end. If they carry the kept key, they now satisfy every condition of kRemoveOpened. A repeat is harmless only while the reopening has not taken effect. The client cannot tell whether it has, because an exception may also mean that the store did the work and the answer never arrived.

Take `now` as 2024-05-06 10:00:00 and one key. An earlier switch closed version A at that time and opened B, and the failing switch closed B and opened C. The undo deletes C, counts 1 and reopens B, but the reply to that last command is lost. Under the present code the next run deletes B, because B is open and begins at `now`. The count is then 0, so kReopen runs and opens A. The account ends up on A, although the earlier switch succeeded and B should be current.

With the change, undo() records that it has reached the reopening just before it sends kReopenSameSecond. In the same example the next run skips the removal and the count and sends kReopenSameSecond alone. B already has the open end, so the statement matches no row, and B remains the open version. If the store had never carried out the first attempt, B still ends at `now` and this second attempt reopens it. Both outcomes of the lost reply therefore lead to the same register.

The record has to be made before the command, not after it, since the uncertain moment is the command itself. A failure during the removal or the count leaves the kept value at three fields, and the next run starts from the beginning. That is right, because nothing has been reopened yet and the deletion finds only what the failed switch opened. An interruption between the record and the command is covered too, as the reopening is then simply sent for the first time.

I considered deciding from the register alone, for instance by counting before removing. After a lost reply, though, B is open and begins at `now`, which is just how C looked before the removal, so the removal's conditions cannot tell the two apart. The knowledge has to live with the kept undo. I also considered recording progress in the ordinary case. There the reopened version begins before `now`, the removal does not match it and the count stays 0, so a full repeat is already safe. I leave that path as it is, and its statements and their order do not change.

For the record I extend the kept tuple with a fourth field, True, instead of setting a second attribute. One value cannot fall out of step with itself: keep_undo overwrites it with three fields for a new switch, and drop_undo clears it with None. finish_pending_undo reads the first three fields through a slice and takes the presence of a fourth as the sign to resume. Code that inspects the attribute at kPendingUndo after such a failure will see four fields, which is the only difference outside the statements sent on a repeat.

The callers need no change. fun_update_sts goes through finish_pending_undo, keep_undo, undo_switch and drop_undo, and their signatures stay the same. The comment about repeating every step has to be corrected, since it states the assumption that fails here.

A test should use a client that applies kReopenSameSecond to its rows and then raises, and should check that the following finish_pending_undo leaves B open, A closed and the kept value None. A second case should raise without applying the statement and expect the same register. A third should fail the reopening without an earlier switch in that second and expect the removal, the count and kReopen to be sent again, in that order. It is also worth failing the count query in the same-second case, to pin down that the kept value still has three fields there.

@@ -16,13 +16,16 @@
     " ALTER TABLE factors.t_account_info DELETE WHERE account_id = '{account}' and acquire_info_key = '{key}' "
     "and zip_begindate = '{now}' and zip_enddate = '" PELMORA_OPEN_END "' ";
 // A switch earlier in the same second also closed a version at `now`; the
-// versions it opened, which this switch then closed, begin at `now`.
+// versions it opened, which this switch then closed, begin at `now`. Once
+// reopened they match kRemoveOpened as well, so the removal must not be
+// repeated after their reopening was sent.
 constexpr std::string_view kClosedInSameSecond =
     " select count() n from factors.t_account_info where account_id = '{account}' and zip_enddate = '{now}' "
     "and zip_begindate = '{now}' ";
 constexpr std::string_view kReopen =
     " ALTER TABLE factors.t_account_info UPDATE zip_enddate = '" PELMORA_OPEN_END "' WHERE account_id = "
     "'{account}' and zip_enddate = '{now}' ";
+// Matches nothing once it has taken effect, so it may be sent again.
 constexpr std::string_view kReopenSameSecond =
     " ALTER TABLE factors.t_account_info UPDATE zip_enddate = '" PELMORA_OPEN_END "' WHERE account_id = "
     "'{account}' and zip_enddate = '{now}' and zip_begindate = '{now}' ";
@@ -32,21 +35,39 @@
                                     {"status_undo_reopen", kReopen},
                                     {"status_undo_reopen_same_second", kReopenSameSecond}};
 
-void undo(py::handle self, const std::string& account, const std::string& key, const std::string& now) {
+// The fields of every kept undo: account, key and time of the switch. One
+// more, True, follows them once the reopening in the same second is due.
+constexpr std::size_t kKeptUndoFields = 3;
+
+void keep_reopening(py::handle self, const std::string& account, const std::string& key, const std::string& now) {
+  self.attr(kPendingUndo) = py::make_tuple(account, key, now, true);
+}
+
+// `reopening`: an earlier run got as far as sending kReopenSameSecond.
+void undo(py::handle self, const std::string& account, const std::string& key, const std::string& now,
+          bool reopening) {
   py::object client = self.attr("client");
-  // Removed first: should the store go away between the two steps, the
-  // account is left with no open version until the undo is run again,
-  // rather than with two. Every step may be run again.
-  client.attr("command")(Statement().fill(kRemoveOpened, {{"account", account}, {"key", key}, {"now", now}}).str());
-  py::object count = client.attr("query")(
-      Statement().fill(kClosedInSameSecond, {{"account", account}, {"now", now}}).str());
-  const bool same_second = count.attr("result_set")[py::int_(0)][py::int_(0)].cast<long long>() > 0;
-  client.attr("command")(
-      Statement().fill(same_second ? kReopenSameSecond : kReopen, {{"account", account}, {"now", now}}).str());
+  if (!reopening) {
+    // Removed first: should the store go away between the two steps, the
+    // account is left with no open version until the undo is run again,
+    // rather than with two. Every step up to kReopen may be run again.
+    client.attr("command")(Statement().fill(kRemoveOpened, {{"account", account}, {"key", key}, {"now", now}}).str());
+    py::object count = client.attr("query")(
+        Statement().fill(kClosedInSameSecond, {{"account", account}, {"now", now}}).str());
+    const bool same_second = count.attr("result_set")[py::int_(0)][py::int_(0)].cast<long long>() > 0;
+    if (!same_second) {
+      client.attr("command")(Statement().fill(kReopen, {{"account", account}, {"now", now}}).str());
+      return;
+    }
+    // Kept before the command: when it fails, the store may still have run it.
+    keep_reopening(self, account, key, now);
+  }
+  client.attr("command")(Statement().fill(kReopenSameSecond, {{"account", account}, {"now", now}}).str());
 }
 
 }  // namespace
 
+// Without the further field of keep_reopening: this undo starts with the removal.
 void keep_undo(py::handle self, const std::string& account, const std::string& key, const std::string& now) {
   self.attr(kPendingUndo) = py::make_tuple(account, key, now);
 }
@@ -66,8 +87,10 @@
 void finish_pending_undo(py::handle self) {
   py::object pending = py::getattr(self, kPendingUndo, py::none());
   if (pending.is_none()) return;
-  auto [account, key, now] = pending.cast<std::tuple<std::string, std::string, std::string>>();
-  undo(self, account, key, now);  // raises while the store is still away; kept for the next call
+  auto [account, key, now] =
+      pending[py::slice(0, kKeptUndoFields, 1)].cast<std::tuple<std::string, std::string, std::string>>();
+  const bool reopening = py::len(pending) > kKeptUndoFields;
+  undo(self, account, key, now, reopening);  // raises while the store is still away; kept for the next call
   drop_undo(self);
 }
 
